The company page takes the company name but gives no hint of the front-end title it ends up in, so the user finds that out after a build. While a name is entered, the page should show the resulting title, kept current with typing, undo and loading.

The page fills the edit through showCompanyName, once at construction and again on companyNameChanged. Nothing on it shows what becomes of the name. The document can already answer that: companyTitle() gives the title as the next build stores it, without its quotes. The user therefore has to picture the wording around the name or build the package to see it, although the page could show it at once.

I put a word-wrapped label at the end of the group, under the existing explanations, so their order stays as it is. I take its text from companyTitle() and do not join a prefix and the name on the page, because a second copy of the wording could drift from what the build writes. Listening to textEdited alone would miss undo, redo and loading, so the label follows the document. It refreshes on companyNameChanged and also on loaded, since another package may carry the same name with different wording around it, and companyNameChanged is probably not enough then.

Two cases need care. An empty name refuses a save, so there is no title to promise and the label stays empty. A name may also contain markup characters, and a QLabel guesses its text format by default, so I set Qt::PlainText to keep the name from being rendered as rich text. The label is a local that the lambda captures, and it needs no member because nothing else on the page uses it.

With the name "Example", the page today shows only the edit and its explanations; with the label it also shows something like "Help Center customized by Example". With the name "A <b>B</b>", the label shows the tags literally. A test should compare the label's text with companyTitle() after construction, after typing, after an undo and after a load, and should check that clearing the name empties the label.

@@ -38,6 +38,11 @@
     groupLayout->addLayout(editRow);
     groupLayout->addWidget(wrappingLabel(texts::lookupText(QStringLiteral("TEXT"), QStringLiteral("REQUIRED")), group));
     groupLayout->addWidget(wrappingLabel(texts::lookupText(QStringLiteral("TEXT"), QStringLiteral("TEXTFOLLOW")), group));
+    // The front-end's title with the name in it, as the next build stores it.
+    auto *titlePreview = wrappingLabel(QString(), group);
+    titlePreview->setObjectName(QStringLiteral("companyTitle"));
+    titlePreview->setTextFormat(Qt::PlainText);   // a name that looks like markup shows as typed
+    groupLayout->addWidget(titlePreview);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -45,6 +50,17 @@
 
     showCompanyName(m_document.companyName());
     connect(&m_document, &document::PackageDocument::companyNameChanged, this, &CompanyPage::showCompanyName);
+
+    // Without a name nothing can be built, so there is no title to show.
+    const auto showTitle = [this, titlePreview] {
+        const bool hasName = !m_document.companyName().isEmpty();
+        titlePreview->setText(hasName ? m_document.companyTitle() : QString());
+    };
+    showTitle();
+    connect(&m_document, &document::PackageDocument::companyNameChanged, this, showTitle);
+    // Another package may word its title differently around the same name.
+    connect(&m_document, &document::PackageDocument::loaded, this, showTitle);
+
     // Only the user's own typing is an edit: the page's filling of the edit is not.
     connect(m_nameEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_document.undoStack().push(new document::SetCompanyNameCommand(m_document, text));
